S_Font takes an empty name or "<>" to mean the drawing's own font, but a name holding nothing except blanks, with or without the angle brackets, goes to the host as if it were a real font. Such a name should also select the drawing's font, since callers often pass on text from an input field. Names that contain anything else must be written exactly as they are now.

S_Font decides between CurFont and the caller's name with two exact comparisons: fnt.empty() and fnt == u"<>". Any other text counts as a font name. A string of two spaces therefore passes both comparisons, is written after cn"$ and is stored in w_Font. The same happens with "< >". The host then gets a font command that names no font, although the caller has chosen nothing. The C interface hands its converted UTF-8 text straight to S_Font, so it does not filter such a name beforehand.

Suppose CurFont is "<Sans>", and w_Font holds "<Sans>" with w_FlgFont false. At present S_Font(u"  ") finds that two spaces differ from w_Font, so it sends cn"$ followed by two spaces. The next S_Font(u"") then has to send cn"$<Sans> to return to the drawing's font. With the new test, the two spaces resolve to CurFont, the value equals w_Font, and nothing is sent. If w_FlgFont is still true, the line sent is cn"$<Sans>. The input "< >" gives the same results.

For the definition of a blank I follow StripBlanks from MyFunc.h: code units below U+0020, the space and the ideographic space. The last one matters because a Japanese input method easily produces it. Calling StripBlanks and comparing the result with "" and "<>" would be shorter, but it builds a new string on each call. The bulk writer calls S_Font with the font of a stored text, and CommandLine is designed so that a command needs no allocation of its own. A small loop over a string view gives the same answer without a copy, and for an ordinary name it stops at the first or second code unit that is not a blank.

I do not trim the names that remain. The comment above S_Font says that blanks are part of the name, and "<Sans Mono>" or a name with a trailing space must reach the host unchanged. A lone "<" also stays a name, as it is today, because only the complete pair of brackets stands for no name. That is why the helper returns false when it has met exactly one bracket. CurFont itself is used as it stands, and the comparison with w_Font and the handling of w_FlgFont need no change. The builder A_Font probably has its own test for an empty name, which I would still check. Even if it stores a blank font in a text, that font goes through S_Font when the bulk writer writes the text, so the drawing's font is selected there too.

A test should pin down that "", "<>", two spaces, a tab, an ideographic space, "< >" and " <> " all give the command for CurFont, and that calling two of them in a row writes one line. It should also check that "<", "><", "<Sans Mono>" and "<Sans> " are still written unchanged.

@@ -17,6 +17,24 @@
 // input, and a huge number must not overflow into undefined behaviour.
 std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// A blank as StripBlanks takes it: a code unit below U+0020, a space or an
+// ideographic space.
+bool IsBlank(char16_t c) { return c <= u' ' || c == u'\u3000'; }
+
+// A font name that names no font: blanks apart, it is empty or "<>". Tested in
+// place rather than on a stripped copy, since every text written comes here;
+// a real name is told by its first or second unit that is no blank.
+bool NamesNoFont(std::u16string_view fnt) {
+    constexpr std::u16string_view kBrackets = u"<>";
+    std::size_t met = 0;  // how many of the two brackets have been met
+    for (const char16_t c : fnt) {
+        if (IsBlank(c)) continue;
+        if (met == kBrackets.size() || c != kBrackets[met]) return false;
+        ++met;
+    }
+    return met == 0 || met == kBrackets.size();
 }
 
 }  // namespace
@@ -116,8 +134,11 @@
 }
 
 // "cn\"$<font>": the quote makes the font name, blanks included, one field.
+// A name of nothing but blanks, alone or with empty angle brackets, means the
+// drawing's own font, as an empty one does; any other name goes out unchanged,
+// the blanks around it too.
 void TJGdata::S_Font(const std::u16string& fnt) {
-    const std::u16string& font = fnt.empty() || fnt == u"<>" ? CurFont : fnt;
+    const std::u16string& font = NamesNoFont(fnt) ? CurFont : fnt;
     if (!w_FlgFont && font == w_Font) return;
     CommandLine(*this, "cn\"$").Glued(font).Send();
     w_Font = font;
